Numeric character references pass through the HTML guard unchecked, whatever follows "&#". Old mail often writes its quotes and dashes as numbers from 128 to 159, meaning Windows-1252, and these reach the parser as control characters. Numbers that name no character (zero, surrogates, values past the end of Unicode) pass too, as does a "&#" with no digit behind it, for instance in a link.

Such numbers should reach the parser as the character that the HTML standard assigns, and a "&#" without digits should stay readable text. References with a sound number should keep their spelling, so that the text of a mail is complete.

The guard decides about an ampersand in isKnownReference. For a name it checks whether the parser has an entity of that name, but for a number it only tests text.substr(1, 1) == "#" and returns true. The comment there says it plainly: a numeric reference is kept and left to the parser. So any "&#" counts as good, without a look at the digits or even at whether there are any.

That trust fails in three ways. The first matters most for mail: numbers from 128 to 159 are control characters in Unicode, but much old HTML was written by programs that meant the Windows-1252 code page. The HTML standard accepts this and assigns the intended characters to those numbers. The parser gets the plain number from the guard and most likely takes it literally, so an apostrophe turns into an invisible control character.

The second is a number that names no character at all: zero, a surrogate, or anything above 0x10FFFF. The standard asks for U+FFFD in these cases. The parser probably reports an error and drops them, so the reader does not learn that something was there.

The third is "&#" without a digit. This is ordinary text, and it turns up in links such as "?a=1&#top", where a query ends in an ampersand before the fragment. A parser that starts to read a number there will probably swallow the two characters, which damages the link. A named reference that is unknown already gets its ampersand escaped, and the numeric form deserves the same treatment.

I considered correcting the characters after parsing. By then it is no longer possible to tell a number in a reference from a control character that really stood in the text, and the numbers that the parser dropped are gone. The guard still has the spelling before it, and it is already the place that decides what an ampersand means, so the rule belongs here.

So I want one function, numericReference, that reads what the text begins with and returns the number and the length of the reference, or nothing where no digit follows "&#" or "&#x". It accepts both cases of the x. The semicolon counts towards the length if it is there but is not required, because the standard reads "&#146" without one as well. A second function, characterOf, holds the rules on meaning and knows nothing about spelling.

The digits can be arbitrarily many, so the number must not overflow. After each digit I limit it to kLastCharacter + 1, which is 0x110000. The largest intermediate value is then 0x110000 times 16 plus 15, which fits easily in 32 bits. A number that has reached the limit never falls below it again, because another digit only multiplies it by ten or sixteen and the limit applies anew. "&#99999999999;" therefore ends above kLastCharacter and becomes the replacement character, instead of wrapping round to some innocent letter.

Windows-1252 leaves five of the 32 places unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The standard keeps these numbers as they are. I put them into the table as themselves, so characterOf needs no special case for them, and an unchanged number automatically keeps its spelling.

For the output I write a corrected character as a decimal reference again, "&#8217;" for example, and not as UTF-8 bytes. That needs no encoder, and it is safe inside a quoted value too, since it contains neither a quote nor a '<'. A reference whose number already is its character's is appended exactly as written, including leading zeros, hexadecimal digits or a missing semicolon. Sound documents thus come out as they do today.

The loop in writeText changes slightly for this. At present it appends reference(text) and always moves on by one character, which cannot replace "&#146;" as a whole: the digits would follow as ordinary text. With writeReference the loop moves on by as much as was actually consumed, which is the full length of a numeric reference and one character for everything else. The length is never zero, because a numeric reference has at least "&#" and one digit, so the loop always advances.

Take "It&#146;s". Today the loop copies "It", reference returns "&" because a '#' follows, and the remaining "#146;s" is copied as text, so the result is again "It&#146;s". With the new code numericReference returns number 146 and length 6, characterOf takes entry 18 of the table, which is 0x2019, and the result is "It&#8217;s". In the same way "&#x80;" becomes "&#8364;", the euro sign, while "&#65;" and "&#x41;" stay what they are.

For "?a=1&#top" the present code again hands back the input, with a bare "&#" in it. In the new code numericReference finds no digit at 't' and returns nothing, so the ampersand goes on to reference and isKnownReference. Once the '#' shortcut is gone from there, the search for the end of the name stops at the '#', which is not a semicolon, and the answer is false. The output is "?a=1&amp;#top", which any parser turns back into the text that was written. No separate branch is needed, but a comment should say that this case arrives there.

Some numbers I deliberately leave alone, such as &#1; or the noncharacter &#xFFFF;. The standard flags them as errors but does not substitute anything, so they go to the parser as before. Other unusual cases are harmless: "&#x" followed by a letter beyond f counts as having no digits and gets an escaped ampersand, and "&#146" at the very end of the text is recognised, because each index is compared with text.size() before it is used.

Tests can call guardedHtml directly with a document and the parser. They should pin down 128, 146 and 159 in decimal and one of them in hexadecimal, both with and without a semicolon, then 129 and 160 as neighbours that stay untouched. Zero, 0xD800, 0xDFFF, 0x110000 and a very long run of digits should give "&#65533;", while 0x10FFFF is kept. "&#", "&#x" and "&#top" should come out with "&amp;", in text as well as in an href. It still has to be checked whether the code that reads the parsed text treats control characters in some way of its own; if it does, that handling simply no longer meets the 27 numbers that now become real characters.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -25,6 +27,20 @@
 // How far after an ampersand a semicolon is looked for.
 constexpr std::size_t kLongestEntity = 32;
 
+// The highest number of a character in Unicode.
+constexpr std::uint32_t kLastCharacter = 0x10FFFF;
+// The character written for a number that has none.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+// The numbers from here on are control characters, but writers of HTML meant Windows-1252 by them,
+// and the HTML standard reads them so. Five have no character there and stand for themselves.
+constexpr std::uint32_t kFirstWindowsNumber = 0x80;
+constexpr std::array<std::uint32_t, 32> kWindowsCharacters = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98 to 0x9F
+};
+
 // What the text of a document is made of besides the names of its elements.
 constexpr std::array<std::string_view, 5> kReadAttributes = {"alt", "href", "hidden", "start",
                                                              "style"};
@@ -37,6 +53,59 @@
 bool isLetterOrDigit(char c)
 {
     return isLetter(c) || isDigit(c);
+}
+
+bool isHexDigit(char c)
+{
+    return isDigit(c) || (asciiLower(c) >= 'a' && asciiLower(c) <= 'f');
+}
+
+// Of a decimal or hexadecimal digit.
+std::uint32_t digitValue(char c)
+{
+    return static_cast<std::uint32_t>(isDigit(c) ? c - '0' : asciiLower(c) - 'a' + 10);
+}
+
+// A character written as its number, such as &#65; or &#x41;.
+struct NumericReference
+{
+    // More than kLastCharacter where the digits say so, but then not their exact value.
+    std::uint32_t number;
+    // From the ampersand to the last digit, or to the semicolon if one follows it.
+    std::size_t length;
+};
+
+// The reference that the text begins with; nothing where no digit follows "&#" or "&#x".
+std::optional<NumericReference> numericReference(std::string_view text)
+{
+    if (text.substr(0, 2) != "&#")
+        return std::nullopt;
+    const bool isHex = text.size() > 2 && asciiLower(text[2]) == 'x';
+    const std::uint32_t base = isHex ? 16 : 10;
+    const std::size_t firstDigit = isHex ? 3 : 2;
+    std::size_t at = firstDigit;
+    std::uint32_t number = 0;
+    while (at < text.size() && (isHex ? isHexDigit(text[at]) : isDigit(text[at]))) {
+        // Held just above the last character, so that no count of digits makes it overflow.
+        number = std::min(number * base + digitValue(text[at]), kLastCharacter + 1);
+        ++at;
+    }
+    if (at == firstDigit)
+        return std::nullopt;
+    if (at < text.size() && text[at] == ';')
+        ++at;
+    return NumericReference{number, at};
+}
+
+// The character that a number in a reference stands for, by the rules of the HTML standard.
+std::uint32_t characterOf(std::uint32_t number)
+{
+    const bool isSurrogate = number >= 0xD800 && number <= 0xDFFF;
+    if (number == 0 || isSurrogate || number > kLastCharacter)
+        return kReplacement;
+    if (number >= kFirstWindowsNumber && number - kFirstWindowsNumber < kWindowsCharacters.size())
+        return kWindowsCharacters[number - kFirstWindowsNumber];
+    return number;
 }
 
 // Valid only while text lives and is not changed.
@@ -197,8 +266,9 @@
     template <class IsSpecial>
     void writeText(std::string_view text, IsSpecial isSpecial)
     {
-        // Copies each run of ordinary bytes and writes a reference for each special byte: in a
-        // value, a<b becomes a&lt;b.
+        // Copies each run of ordinary bytes and writes a reference for each special byte, or for
+        // the whole numeric reference that begins with it: in a value, a<b becomes a&lt;b, and
+        // &#146; becomes &#8217; .
         while (!text.empty()) {
             const auto* special = std::find_if(text.begin(), text.end(), isSpecial);
             const auto clean = static_cast<std::size_t>(special - text.begin());
@@ -206,12 +276,23 @@
             text.remove_prefix(clean);
             if (text.empty())
                 return;
-            append(reference(text));
-            text.remove_prefix(1);
+            text.remove_prefix(writeReference(text));
         }
     }
 
-    // What stands for the first character of the text.
+    // Writes what stands for the beginning of the text, and returns the length of that beginning:
+    // a whole numeric reference, or else one character.
+    std::size_t writeReference(std::string_view text)
+    {
+        if (const auto numeric = numericReference(text)) {
+            writeNumeric(*numeric, text.substr(0, numeric->length));
+            return numeric->length;
+        }
+        append(reference(text));
+        return 1;
+    }
+
+    // What stands for the first character of the text, where no numeric reference begins.
     std::string_view reference(std::string_view text)
     {
         if (text.front() == '<')
@@ -221,11 +302,10 @@
         return isKnownReference(text) ? "&" : "&amp;";
     }
 
+    // Whether a name that the parser knows follows the ampersand. A "&#" gets here only without a
+    // digit behind it; it is no reference then, but text.
     bool isKnownReference(std::string_view text)
     {
-        // A numeric reference is kept and left to the parser.
-        if (text.substr(1, 1) == "#")
-            return true;
         const std::string_view rest = text.substr(1, kLongestEntity);
         const auto* end = std::find_if_not(rest.begin(), rest.end(), isLetterOrDigit);
         // Example: &amp; is known and keeps its '&', while &foo; and a lone '&' before a blank
@@ -247,6 +327,16 @@
         return true;
     }
 
+    // Keeps the spelling `written` where the number is that of the character meant.
+    void writeNumeric(const NumericReference& numeric, std::string_view written)
+    {
+        const std::uint32_t character = characterOf(numeric.number);
+        if (character == numeric.number)
+            append(written);
+        else
+            append("&#" + std::to_string(character) + ";");
+    }
+
     void append(std::string_view text) { mOut.append(text.data(), static_cast<int>(text.size())); }
 
     std::string_view mHtml;
